Interrupting a triangle or clustering coefficient run on a large or dense graph can take far too long to have any effect. The stop request is checked once per node, however many neighbours that node has. It is not checked at all while the neighbour lists are built and sorted, which clustering does a second time. The graph algorithms promise to ask every few milliseconds of work, so a cancelled query should end promptly in these phases too, including when a single node holds most of the edges. Runs that are not interrupted must return the same rows in the same order.

EachTriangle calls Poll() once per node a, after all neighbours b of a have been merged. Poll() is cheap because StopPoll only reads the clock on every 64th call, and it asks the stop flag only if 10 ms have passed since the last question. That design assumes that each call stands for a small step of work. Here one call stands for every merge of one node, so 64 calls can cover an enormous amount of work before the clock is even read. SimpleNeighbours is worse, because it walks all edges and sorts all lists without polling. The header of the graph algorithms says that `interrupted` is asked at least every few milliseconds of work, and these loops do not keep to that.

A complete graph of 1000 nodes shows the size of the gap. For a = 0 the merges over b = 1 to 999 take 998 + 997 + ... + 0 = 498501 steps, and then Poll() runs once. The first 64 values of a together take 29933760 merge steps, and only then does the 64th call read the clock. If Poll() also runs for every b and every merge step, the clock is read after at most 64 such steps, so a stop request is noticed within about 10 ms of work. The triangles visited are the same, because Poll() either returns without touching the lists or throws GraphInterrupted.

Polling in the merge alone is not enough. Take a star whose centre is node 0 with a million leaves. For a = 0 the loop over b runs a million times, and each time the tail of nbrs[b] above b is empty, so the while loop never starts. Poll() therefore also belongs at the top of the loop over b, before the `b <= a` test, so that the neighbours skipped by that test count as steps too. The existing call per node a stays, because a node without neighbours enters neither inner loop.

In SimpleNeighbours the edge loop can poll once per edge. The sort needs more thought. Polling between lists looks natural, but one hub can own nearly all the entries, and then a single std::sort is most of the work. Even with evenly sized lists, 64 sorts would pass between two clock reads. Polling inside the comparison covers both cases. An empty list or a list of one id needs no comparison, so one poll per list is still needed for a graph with many such nodes.

Throwing from the comparison is safe here. The elements are plain int64_t values, std::sort lets the exception through, and the half-sorted list belongs to a local vector that is destroyed on the way out. The comparison itself is still `x < y`, so a completed sort gives the same ascending list, and std::unique and the binary searches get what they rely on. For the edges 0-1, 1-2 and 0-2 the lists are {1, 2}, {0, 2} and {0, 1} before and after, and the single triangle visited is (0, 1, 2).

SimpleNeighbours is a free function in the anonymous namespace, while Poll() is a private member of Runner. Turning the function into a member would need a declaration in the header, which is more than this problem deserves. I pass the poll in as a callable template parameter instead, and both callers hand over a small lambda around Poll(). The template lets the call inline, as the header intends for Poll(). Clustering needs the same treatment, since it builds the lists again after counting the triangles, and its loop over u should poll as well.

The cost is one call per comparison, edge and merge step. On 63 of 64 calls that is a null test, an increment and a mask, and without a stop function it ends at the null test. This will slow the sort and the merge a little. I prefer that to a hand-written step counter in each loop, because StopPoll already is that counter and the comment on Poll() says that it is meant for every inner loop.

A test should run the triangle count on a dense graph with a stop function that returns true and expect GraphInterrupted. A sharper test records the longest gap between two questions and holds it under a generous limit, once for the complete graph and once for two nodes joined by millions of repeated edges, where building and sorting dominate. A third test should compare the rows, including their order, between a run whose stop function always returns false and a run without one. Self-loops and repeated edges belong in that input, so that the neighbour sets are pinned down as well.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The simple undirected neighbour sets (no self-loops, no repeats), sorted.
-std::vector<std::vector<int64_t>> SimpleNeighbours(int64_t n, const std::vector<Edge> &edges) {
+// The simple undirected neighbour sets (no self-loops, no repeats), sorted. `poll` is called for
+// every edge, list and comparison, and may throw to abandon the work.
+template <class PollStep>
+std::vector<std::vector<int64_t>> SimpleNeighbours(int64_t n, const std::vector<Edge> &edges, PollStep poll) {
 	// Edge ends index this vector directly, so both must be node ids from 0 to n - 1.
 	std::vector<std::vector<int64_t>> out(n);
 	for (const auto &e : edges) {
+		poll();
 		if (e.src != e.dst) {
 			out[e.src].push_back(e.dst);
 			out[e.dst].push_back(e.src);
@@ -28,7 +31,13 @@
 	// Sorting must come first: unique drops only adjacent repeats, and EachTriangle's binary
 	// search and merge rely on ascending lists.
 	for (auto &list : out) {
-		std::sort(list.begin(), list.end());
+		// Lists of fewer than two ids are never compared, so they are counted here.
+		poll();
+		// One hub may hold most of the edges: its sort alone can be long, so it polls from within.
+		std::sort(list.begin(), list.end(), [&poll](int64_t x, int64_t y) {
+			poll();
+			return x < y;
+		});
 		list.erase(std::unique(list.begin(), list.end()), list.end());
 	}
 	return out;
@@ -41,9 +50,12 @@
 // neighbour.
 template <class Visit>
 void Runner::EachTriangle(Visit visit) {
-	auto nbrs = SimpleNeighbours(n_, edges_);
+	auto nbrs = SimpleNeighbours(n_, edges_, [this] { Poll(); });
 	for (int64_t a = 0; a < n_; a++) {
 		for (int64_t b : nbrs[a]) {
+			// Also for the neighbours skipped below and those whose merge is empty, as around the
+			// centre of a star.
+			Poll();
 			if (b <= a) {
 				continue;
 			}
@@ -53,6 +65,8 @@
 			// A merge of the two sorted tails: the smaller head cannot be in the other list, so it
 			// is skipped.
 			while (ia != nbrs[a].end() && ib != nbrs[b].end()) {
+				// In a dense graph the merges of one node are long: each step polls.
+				Poll();
 				if (*ia < *ib) {
 					++ia;
 				} else if (*ib < *ia) {
@@ -109,9 +123,10 @@
 
 std::vector<double> Runner::Clustering() {
 	auto triangles = TrianglesPerNode();
-	auto nbrs = SimpleNeighbours(n_, edges_);
+	auto nbrs = SimpleNeighbours(n_, edges_, [this] { Poll(); });
 	std::vector<double> out(n_, 0);
 	for (int64_t u = 0; u < n_; u++) {
+		Poll();
 		double d = static_cast<double>(nbrs[u].size());
 		// The share of neighbour pairs that are themselves linked: with 3 neighbours and 1
 		// triangle, 2 * 1 / (3 * 2) = 1/3. Below two neighbours there is no pair and the divisor
